In the Google sign-in simulator, the interactive and the silent sign-in follow the same steps, but the parts that tell them apart are scattered. Each one's queue, call counter and message name are paired by hand in its own method, and the log prefix is written out twice. A wrong pairing would compile and quietly miscount calls or take the other sign-in's answers. Keep what belongs to each sign-in together and write the shared steps once. The public interface, counts, exception messages, log texts, answer order and made-up auth codes must stay as they are.

The simulator offers two ways to sign in, and they do the same thing. `SignIn` raises `signInCalls` and calls `Answer` with the `signIns` queue and the text "sign in". `SignInSilently` raises `silentSignInCalls` and calls `Answer` with `silentSignIns` and "silent sign in". So three facts make up each sign-in: a queue, a counter and a name. Today the only thing that links these three facts is the body of each method.

That link is weak because the compiler cannot check it. Both queues have the same type, both counters are `int`, and both names are string literals. If `SignInSilently` were given `S().signIns`, it would compile, and it would consume answers that a test queued for the interactive sign-in. The code is correct now, so this is a matter of structure and not a bug fix.

The counting step is also separated from the function that depends on it. The comment in `SignIn` says the call is counted before `Answer` can throw, so that failed calls show in the record too. `SignInSilently` relies on the same order but has no such comment. I would rather have one place that counts, checks and answers, with the reason for the order stated there once.

My approach is a small `Flow` struct with a name, a pointer to the matching `int` member of `GoogleSignInSimulator::Record`, and the queued answers. `SimulatorState` gets two of them, `interactive` and `silent`, and their default member initializers do the pairing. The public methods then shrink to `Start(S().interactive)` and `Start(S().silent)`, and the two queueing functions push into the `answers` of the matching flow.

The more obvious way to unite the counters would be to move each count into its flow as a plain `int`. I decide against it because `record()` returns a `const Record&`, and the tests read `signInCalls` and `silentSignInCalls` through it. With the counts elsewhere, a `Record` would have to be assembled on demand and stored somewhere for the reference to stay valid. A pointer to member leaves the record as the single place where counts live. Passing the counter to `Answer` as another argument would be smaller, but each method would still have to pair three loose values.

`Answer` itself does two jobs: it picks the answer and it turns the answer into a task. It also has the same name as the type `GoogleSignInSimulator::Answer`, which makes its body harder to read. I split it into `NextAnswer`, which takes the front of the queue or makes up a success, and `Start`, which runs the whole sequence. The comment above `Answer` divides along the same line: the sentence about the code counter goes to `NextAnswer`, and the sentences about the configuration and about throwing answers go to `Start`.

The order inside `Start` matters most. It counts first, then throws if there is no configuration, then takes an answer, then throws if that answer says so, and only then logs. Suppose no configuration is set and one `Canceled` answer is queued for the interactive sign-in. Under the present lines `SignIn` raises `signInCalls` from 0 to 1, throws "sign in: the plug-in is not configured", and leaves the queue at one answer. Under the new lines `Start` does the same, because the increment comes before the check and `NextAnswer` comes after it.

For the other branch, take a fresh state with a configuration and two empty queues, and call the silent sign-in first. Today `silentSignInCalls` becomes 1, `codes` goes from 0 to 1, the user carries "simulated-auth-code-1", and the log line is "Google sign-in (simulated): silent sign in". An interactive sign-in after that gets "simulated-auth-code-2", since both share one `codes` counter. I keep `codes` in `SimulatorState` and not in `Flow`, because a counter per flow would hand out "simulated-auth-code-1" twice.

The log prefix appears once in `Answer` and once in `SignOut`, there already joined with "sign out". A one-line `LogCall` covers both, and `LogCall("sign out")` produces exactly the text that `SignOut` writes now. I do not make sign-out a third flow: it has a counter, but it has no answers and returns no task, so an unused queue would only mislead.

A few details need care. In `++(S().record.*flow.calls)`, the member access `flow.calls` binds tighter than `.*`, so the expression selects the right counter, and the parentheses make the increment apply to that `int`. The members of `Flow` are not `const`, so `SimulatorState` stays assignable, which the process-state reset probably needs. A default-constructed state also gets both flows with their names and counters through the initializers. The lines that compute the completion time from `Now() + S().latency` stay untouched.

Tests should pin down that the two sign-ins stay independent. Queue a `Canceled` answer for the interactive one and a `Faulted` answer for the silent one, call the silent one first, and check that each task has its own outcome and that each counter reads 1. A second case should call without a configuration, expect the exception and a raised counter, then configure and check that the queued answer is still delivered. A third should check that an answer with `throws` set is used up, so the next call moves on. These cases hold before and after the change, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * answers, the call counts and the latency. A sign-in counts the call, then takes the next queued
  * answer or makes up a successful one, and wraps it in a task stamped with its completion time.
  * Nothing runs in the background: a task compares that time with the real-time clock whenever it
- * is polled. A configuration must be set before the first sign-in.
+ * is polled. A configuration must be set before the first sign-in. The interactive and the silent
+ * sign-in are two flows through the same steps, each with its own queue and call count.
  */
 #include "platform/google_sign_in/google_sign_in.h"
 
@@ -16,9 +17,18 @@
 namespace platform {
 namespace {
 
+// What sets one way of signing in apart from the other: its name in messages, its counter in the
+// record and its queued answers.
+struct Flow {
+  const char* name;
+  int GoogleSignInSimulator::Record::*calls;
+  std::deque<GoogleSignInSimulator::Answer> answers;
+};
+
 struct SimulatorState {
   std::optional<GoogleSignInConfiguration> configuration;
-  std::deque<GoogleSignInSimulator::Answer> signIns, silentSignIns;
+  Flow interactive{"sign in", &GoogleSignInSimulator::Record::signInCalls, {}};
+  Flow silent{"silent sign in", &GoogleSignInSimulator::Record::silentSignInCalls, {}};
   GoogleSignInSimulator::Record record;
   double latency = 0.25;
   int codes = 0;
@@ -33,22 +43,32 @@
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
-// The configuration is checked first, so a call that fails for lack of one leaves the queued
-// answers in place. A queued answer that throws is used up. The code counter rises only for
-// made-up answers.
-std::shared_ptr<GoogleSignInTask> Answer(std::deque<GoogleSignInSimulator::Answer>& queue, const char* what) {
-  if (!S().configuration) throw std::runtime_error(std::string(what) + ": the plug-in is not configured");
+void LogCall(const char* what) { engine::Log::Info(std::string("Google sign-in (simulated): ") + what); }
+
+// Takes the flow's next queued answer, or makes up a successful one. The code counter is shared by
+// both flows and rises only for made-up answers.
+GoogleSignInSimulator::Answer NextAnswer(Flow& flow) {
   GoogleSignInSimulator::Answer answer;
-  if (!queue.empty()) {
-    answer = queue.front();
-    queue.pop_front();
+  if (!flow.answers.empty()) {
+    answer = std::move(flow.answers.front());
+    flow.answers.pop_front();
   } else {
     answer.user = {"simulated-auth-code-" + std::to_string(++S().codes), "player@example.invalid", "Player"};
   }
-  if (answer.throws) throw std::runtime_error(std::string(what) + ": the plug-in failed");
+  return answer;
+}
+
+// The call is counted before anything can throw, so failed calls show in the record too. The
+// configuration is checked before an answer is taken, so a call that fails for lack of one leaves
+// the queued answers in place. A queued answer that throws is used up.
+std::shared_ptr<GoogleSignInTask> Start(Flow& flow) {
+  ++(S().record.*flow.calls);
+  if (!S().configuration) throw std::runtime_error(std::string(flow.name) + ": the plug-in is not configured");
+  GoogleSignInSimulator::Answer answer = NextAnswer(flow);
+  if (answer.throws) throw std::runtime_error(std::string(flow.name) + ": the plug-in failed");
   std::optional<GoogleSignInUser> user;
   if (answer.outcome == GoogleSignInTask::Outcome::Success) user = answer.user;
-  engine::Log::Info(std::string("Google sign-in (simulated): ") + what);
+  LogCall(flow.name);
   // The latency is fixed into the task here: a call at 10 s with 0.25 s completes at 10.25 s, and
   // a later `SetLatency` does not move it.
   return std::make_shared<GoogleSignInTask>(answer.outcome, user, Now() + S().latency);
@@ -76,23 +96,20 @@
 std::optional<GoogleSignInConfiguration> GoogleSignIn::Configuration() { return S().configuration; }
 
 std::shared_ptr<GoogleSignInTask> GoogleSignIn::SignIn() {
-  // Counted before `Answer` can throw, so failed calls show in the record too.
-  S().record.signInCalls++;
-  return Answer(S().signIns, "sign in");
+  return Start(S().interactive);
 }
 
 std::shared_ptr<GoogleSignInTask> GoogleSignIn::SignInSilently() {
-  S().record.silentSignInCalls++;
-  return Answer(S().silentSignIns, "silent sign in");
+  return Start(S().silent);
 }
 
 void GoogleSignIn::SignOut() {
   S().record.signOutCalls++;
-  engine::Log::Info("Google sign-in (simulated): sign out");
+  LogCall("sign out");
 }
 
-void GoogleSignInSimulator::QueueSignIn(Answer answer) { S().signIns.push_back(std::move(answer)); }
-void GoogleSignInSimulator::QueueSilentSignIn(Answer answer) { S().silentSignIns.push_back(std::move(answer)); }
+void GoogleSignInSimulator::QueueSignIn(Answer answer) { S().interactive.answers.push_back(std::move(answer)); }
+void GoogleSignInSimulator::QueueSilentSignIn(Answer answer) { S().silent.answers.push_back(std::move(answer)); }
 void GoogleSignInSimulator::SetLatency(double seconds) { S().latency = seconds; }
 const GoogleSignInSimulator::Record& GoogleSignInSimulator::record() { return S().record; }
 
